The test that earlier rows survive a document that does not load can pass without its intended input. If a fixture is missing, unreadable or empty, or if a temporary document never fully reaches the disk, the parser returns the same 0 that the test expects. Such a row should fail or stop the run, while the row about a missing file keeps passing.

`keepsEarlierRowsWhenTheFileDoesNotLoad` picks a path from its row, parses it and expects 0. `ParseFeedItems` documents 0 with the list untouched for any file that does not load, and a file that is not there is one of those. The expected outcome therefore cannot tell a rejected document from an absent one. Nothing between choosing `path` and starting the timer checks that the input exists, so a row can go green without exercising the case in its name.

Temporary documents have a related gap in `write`. It compares the result of `file.write(bytes)` with `bytes.size()`, but `QFile` is buffered, so a small document can be counted as written while it still sits in memory. The real write then happens when `file` is destroyed, after the path has been computed, and an error at that point goes unnoticed. A document cut short this way is probably malformed, which is exactly what a test about failed loads would accept.

Take a row whose fixture is `malformed.xml`, and suppose that file is missing from the test data. Today `path` points at nothing, `parse(path)` returns 0 and the comparison succeeds. With the new check, `QFile::exists` gives false and `absentMeant` is false too, so the inequality is false and the row fails with the path as its message. For the row with no fixture and null bytes, `exists` is still false but `absentMeant` is true, so that row passes as before. The folder row also passes, because `QFile::exists` accepts directories.

Existence alone is not enough for fixtures: one without read permission or with zero bytes also fails to load, for a reason its row does not name. I therefore open the fixture and require a size above 0. I don't apply the size rule to written bytes, because a zero-byte document is a legitimate input there. For those, `write` is the right place to act: adding `file.flush()` to its success condition covers every caller, whereas reading the document back in this one test would not. A failure there keeps using `qFatal`, as a failed open already does, and I add `errorString()` so that a full disk can be told from a bad path. In the test itself I prefer `QVERIFY2`, since a lost fixture should fail its own row and leave the others running.

The checks run before the timer starts, so they don't count towards the time limit, and the `QFile` that inspects the fixture lives in its own block, so it is closed before the parser opens the same path. The existing comparisons stay as they are. No new include is needed, because `QFile` is already in use. The comment above `write` has to mention the flush, since it lists what aborts the run.

@@ -111,13 +111,18 @@
     // in rows written afterwards.
     std::string m_label;
 
-    // The default non-ASCII file name makes every parse also open a Unicode path. A failed open or
-    // short write aborts the whole run.
+    // The default non-ASCII file name makes every parse also open a Unicode path. A failed open,
+    // short write or failed flush aborts the whole run.
     std::string write(const QByteArray& bytes, const QString& name = QStringLiteral("ニュース速報.xml"))
     {
         QFile file(m_dir.filePath(name));
-        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
-            qFatal("cannot write %s", qPrintable(file.fileName()));
+        // QFile may report bytes as written while they are still in its buffer; only the flush
+        // shows whether they reached the file. A document cut short could pass for one that is
+        // meant not to load.
+        const bool written =
+            file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+        if (!written)
+            qFatal("cannot write %s: %s", qPrintable(file.fileName()), qPrintable(file.errorString()));
         return file.fileName().toStdString();
     }
 
@@ -379,6 +384,7 @@
         QFETCH(QByteArray, bytes);
         addEarlierRows();
         // With no fixture and null bytes this absent path is parsed.
+        const bool absentMeant = fixture.isEmpty() && bytes.isNull();
         std::string path = m_dir.filePath("absent.xml").toStdString();
         if (!fixture.isEmpty())
             path = (kFeeds + fixture).toStdString();
@@ -386,6 +392,16 @@
             path = m_dir.path().toStdString();
         else if (!bytes.isNull())
             path = write(bytes);
+        // An absent file gives the same outcome as a document that is rejected, so every other row
+        // must first prove that its input is in place.
+        QVERIFY2(QFile::exists(q(path)) != absentMeant, path.c_str());
+        if (!fixture.isEmpty()) {
+            // An unreadable or emptied fixture would not load either, but not for the reason its
+            // row names.
+            QFile input(q(path));
+            QVERIFY2(input.open(QIODevice::ReadOnly), path.c_str());
+            QVERIFY2(input.size() > 0, path.c_str());
+        }
         QElapsedTimer timer;
         timer.start();
         QCOMPARE(parse(path), 0);
